An animated WebP cannot be read today. The whole file goes to FFmpeg's WebP decoder, which takes only single stills and finds no image data among the animation's chunks, so the picture is refused. Such a file should read as its first frame. The result should have the size of the animation's canvas, with the frame at its stated offset. Canvas the frame leaves uncovered should be fully transparent with four channels and black with three. A damaged first frame, or a canvas past the picture bounds, should still be refused with a reason. Still WebP files must read as before.

The `webp` function is a single call: it passes the complete file to `ffmpegpicture::decode` with `AV_CODEC_ID_WEBP` and `fallbackLikeLibwebp` as the conversion. That suits a still, where the VP8 or VP8L chunk lies directly in the RIFF container. In an animation the same chunks lie one level deeper, inside ANMF chunks, and nothing in `webp` looks for them.

FFmpeg's WebP decoder, in the releases I know, skips ANIM and ANMF as unsupported chunks and then reports that it found no image data. The rest of the program promises the first picture of a WebP file, so an animation ought to give its first frame. That frame is an ordinary WebP bitstream, which the decoder already handles once it is unwrapped.

So I unwrap it. The first frame's chunks go into a small still WebP in memory, and that still goes through the same `ffmpegpicture::decode` call with the same `fallbackLikeLibwebp`. A lossy frame then gets the same chroma upsampling and colour conversion as a lossy still. The alternative is to drive the codec from this file and feed it the VP8 data directly, but that would repeat the work of `ffmpegpicture::decode` and would still need separate handling for the alpha chunk.

Finding the frame means walking the container. `fallbackFirstWebpFrame` requires VP8X as the first chunk, at byte 12, with the animation bit 0x02 set in its flags at byte 20. It then steps from chunk to chunk by 8 header bytes plus the payload size, rounded up to an even number, until it meets ANMF. Every step advances by at least 8 bytes, and `fallbackByteAt` gives 0 past the end of the file, so the walk ends on a truncated file too.

There is one case I want to leave exactly as it is: a file whose header sets the animation bit but whose image chunk lies at the top level. The decoder can find that image by itself today. The walk therefore stops at a top-level VP8 or VP8L chunk and returns nothing, and `webp` hands the whole file to FFmpeg as it does now. The same happens when the bit is clear or no ANMF chunk exists, so still files take the same call with the same arguments.

The ANMF payload starts with 16 bytes of fixed fields, of which I need the first four, each three bytes long. The horizontal and vertical offsets are stored halved, and the width and height are stored minus one. `fallbackLittleEndian` already takes a size argument, so it reads three-byte fields without any change. The canvas width and height in VP8X are also stored minus one, at bytes 24 and 27.

Rebuilding the still has two forms. A frame without an ALPH chunk needs only the RIFF header followed by its own chunks, which is the simple WebP layout. A lossy frame with alpha starts with ALPH, and that chunk belongs to the extended layout, so `fallbackStillWebp` writes a VP8X chunk of 18 bytes first, with the alpha bit 0x10 and the frame's size. The RIFF size field has to match: it is 4 plus the size of the frame's chunks, and 18 more when VP8X is there. A lossless frame carries its alpha inside VP8L and needs no extra chunk.

Take a canvas of 400 by 300 whose first frame is 100 by 80 at offset 20, 10. The file stores 10 and 5 for the offsets, and 99 and 79 for the size. Under the present lines the whole animation goes to the decoder and probably comes back as nothing, with a reason about missing image data. Under the new lines the frame decodes as a 100 by 80 picture and is laid on a 400 by 300 canvas. With four channels the canvas rows are 1600 bytes long, so the frame's first row lands at byte 16080, and the pixel at 0, 0 is four zero bytes.

For the uncovered canvas I use zeros and not the background colour from the ANIM chunk. The format treats that colour as a hint, and to my knowledge libwebp's animation decoder clears to transparent by default, which is the behaviour this file already tries to match for lossy pixels. With three channels the same zeros are black, because there is no alpha to carry the transparency. The frame's blend flag does not matter here, since blending over a transparent canvas gives the frame itself.

When the frame is as large as the canvas, which is probably the most common case for a first frame, `fallbackOnCanvas` returns the decoded pixels as they are. A frame of that size that stays within the canvas must have offset 0, 0, so the shortcut cannot misplace anything. It also saves a second buffer of full size.

The canvas is now the size of the result, so it has to be judged before decoding. `pictureSizeRefusal` exists for that purpose and gives the reason in the program's usual words. A canvas of 10000 by 10000 holds 100,000,000 pixels, more than the 67,108,864 allowed, so it is refused even when its first frame is tiny. Writing a separate check here would only risk a second wording of the same rule.

The remaining refusals concern the frame itself. If its chunks are missing or run past the end of the file, the reason says that the first frame is cut short. If its rectangle goes beyond the canvas, the reason says so. After decoding I also compare the picture's size with the size in the ANMF fields, because the bitstream carries its own dimensions and the copy relies on the stated ones. A failure inside the decoder keeps whatever reason `ffmpegpicture::decode` gives.

Besides the new steps, the opening comment should mention animations. The copy uses `std::copy_n` and the call site uses `std::move`, so the file should include `<algorithm>` and `<utility>` directly. `<algorithm>` is also the right header for the `std::min` and `std::max` that the conversion uses.

Tests should pin a small first frame at a non-zero offset, comparing the result's size, a pixel inside the frame and a pixel outside it, with four channels and with three. A lossy frame with ALPH and a lossless frame are worth separate cases, because they rebuild differently. A file cut in the middle of its first frame and a frame reaching past its canvas should both give nothing and a non-empty `why`. A plain still next to these would confirm that its pixels stay the same.

@@ -1,5 +1,6 @@
 // For now, TIFF and WebP through FFmpeg's decoders as before, with the refusals that keep them from reading
-// wrongly, and HEIF refused: until each has a decoder on its own library.
+// wrongly, an animated WebP as its first frame (which FFmpeg is handed as a still), and HEIF refused: until
+// each has a decoder on its own library.
 #include "PictureDecoders.h"
 #include "PictureFfmpeg.h"
 
@@ -8,15 +9,35 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tavo::vision::decoders {
 
 namespace {
 
+// The first frame of an animated WebP: the canvas it lies on, its place and size there, and where its own
+// chunks (ALPH for a lossy one with alpha, then VP8 or VP8L) lie in the file.
+struct FallbackWebpFrame {
+    std::int64_t canvasWidth = 0;
+    std::int64_t canvasHeight = 0;
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::size_t chunks = 0;
+    std::size_t chunksSize = 0;
+};
+
 std::uint32_t fallbackByteAt(const std::string &bytes, std::size_t at)
 {
     return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0;
+}
+// Whether the four characters of `tag` stand at `at`.
+bool fallbackTagAt(const std::string &bytes, std::size_t at, const char *tag)
+{
+    return bytes.size() >= 4 && at <= bytes.size() - 4 && bytes.compare(at, 4, tag) == 0;
 }
 std::uint32_t fallbackBigEndian(const std::string &bytes, std::size_t at, int size)
 {
@@ -31,6 +52,12 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | fallbackByteAt(bytes, at + std::size_t(i));
     return value;
+}
+
+void fallbackAppendLittleEndian(std::string &bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
 // The first directory's size and storage, and the kinds FFmpeg's decoder takes but renders wrongly: it gives
@@ -93,6 +120,68 @@
     if (photometric == 5 && planar != 1)
         return "a CMYK TIFF stored plane by plane, which is not read";
     return {};
+}
+
+// Nothing for a still, and for a file that has an image of its own before any frame: FFmpeg finds that one.
+std::optional<FallbackWebpFrame> fallbackFirstWebpFrame(const std::string &bytes)
+{
+    constexpr std::size_t header = 12; // "RIFF", the size of the rest, "WEBP"
+    constexpr std::uint32_t animated = 0x02;
+    if (!fallbackTagAt(bytes, header, "VP8X") || (fallbackByteAt(bytes, header + 8) & animated) == 0)
+        return std::nullopt;
+    std::size_t at = header;
+    while (at < bytes.size() && !fallbackTagAt(bytes, at, "ANMF")) {
+        if (fallbackTagAt(bytes, at, "VP8 ") || fallbackTagAt(bytes, at, "VP8L"))
+            return std::nullopt;
+        const std::size_t size = fallbackLittleEndian(bytes, at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    if (at >= bytes.size())
+        return std::nullopt;
+    // Sizes are stored less one, a frame's offsets halved; its chunks follow 16 bytes of such fields.
+    const std::size_t fields = at + 8;
+    const std::size_t size = fallbackLittleEndian(bytes, at + 4, 4);
+    FallbackWebpFrame frame;
+    frame.canvasWidth = std::int64_t(fallbackLittleEndian(bytes, header + 12, 3)) + 1;
+    frame.canvasHeight = std::int64_t(fallbackLittleEndian(bytes, header + 15, 3)) + 1;
+    frame.left = std::int64_t(fallbackLittleEndian(bytes, fields, 3)) * 2;
+    frame.top = std::int64_t(fallbackLittleEndian(bytes, fields + 3, 3)) * 2;
+    frame.width = std::int64_t(fallbackLittleEndian(bytes, fields + 6, 3)) + 1;
+    frame.height = std::int64_t(fallbackLittleEndian(bytes, fields + 9, 3)) + 1;
+    frame.chunks = fields + 16;
+    frame.chunksSize = size > 16 ? size - 16 : 0;
+    return frame;
+}
+
+std::string fallbackWebpFrameRefusal(const std::string &bytes, const FallbackWebpFrame &frame)
+{
+    const std::string size = pictureSizeRefusal(frame.canvasWidth, frame.canvasHeight);
+    if (!size.empty())
+        return size;
+    if (frame.chunksSize == 0 || frame.chunks > bytes.size() ||
+        frame.chunksSize > bytes.size() - frame.chunks)
+        return "an animated WebP whose first frame is cut short";
+    if (frame.left + frame.width > frame.canvasWidth || frame.top + frame.height > frame.canvasHeight)
+        return "an animated WebP whose first frame reaches past its canvas";
+    return {};
+}
+
+// The frame as a WebP file of its own; an ALPH chunk needs the extended header (VP8X) before it.
+std::string fallbackStillWebp(const std::string &bytes, const FallbackWebpFrame &frame)
+{
+    const bool alpha = fallbackTagAt(bytes, frame.chunks, "ALPH");
+    std::string still = "RIFF";
+    fallbackAppendLittleEndian(still, static_cast<std::uint32_t>(4 + (alpha ? 18 : 0) + frame.chunksSize), 4);
+    still += "WEBP";
+    if (alpha) {
+        still += "VP8X";
+        fallbackAppendLittleEndian(still, 10, 4);
+        fallbackAppendLittleEndian(still, 0x10, 4); // has alpha; the three bytes above are reserved
+        fallbackAppendLittleEndian(still, static_cast<std::uint32_t>(frame.width - 1), 3);
+        fallbackAppendLittleEndian(still, static_cast<std::uint32_t>(frame.height - 1), 3);
+    }
+    still.append(bytes, frame.chunks, frame.chunksSize);
+    return still;
 }
 
 // A lossy WebP's planes as libwebp turns them into pixels by default: its chroma upsampling (each sample
@@ -167,6 +256,23 @@
     return pixels;
 }
 
+// The frame's pixels in their place on the canvas, the rest of it transparent (black without alpha).
+Pixels fallbackOnCanvas(Pixels picture, const FallbackWebpFrame &frame)
+{
+    if (frame.width == frame.canvasWidth && frame.height == frame.canvasHeight)
+        return picture;
+    Pixels canvas;
+    canvas.width = static_cast<int>(frame.canvasWidth);
+    canvas.height = static_cast<int>(frame.canvasHeight);
+    canvas.channels = picture.channels;
+    canvas.data.resize(std::size_t(canvas.stride()) * std::size_t(canvas.height));
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.data.begin() + std::ptrdiff_t(y) * picture.stride(), picture.stride(),
+                    canvas.data.begin() + std::ptrdiff_t(frame.top + y) * canvas.stride() +
+                        std::ptrdiff_t(frame.left) * canvas.channels);
+    return canvas;
+}
+
 } // namespace
 
 std::optional<Pixels> tiff(const std::string &bytes, int channels, std::string &why)
@@ -184,7 +290,22 @@
 
 std::optional<Pixels> webp(const std::string &bytes, int channels, std::string &why)
 {
-    return ffmpegpicture::decode(AV_CODEC_ID_WEBP, bytes, channels, why, fallbackLikeLibwebp);
+    const std::optional<FallbackWebpFrame> frame = fallbackFirstWebpFrame(bytes);
+    if (!frame)
+        return ffmpegpicture::decode(AV_CODEC_ID_WEBP, bytes, channels, why, fallbackLikeLibwebp);
+    why = fallbackWebpFrameRefusal(bytes, *frame);
+    if (!why.empty())
+        return std::nullopt;
+    const std::string still = fallbackStillWebp(bytes, *frame);
+    std::optional<Pixels> picture =
+        ffmpegpicture::decode(AV_CODEC_ID_WEBP, still, channels, why, fallbackLikeLibwebp);
+    if (!picture)
+        return std::nullopt;
+    if (picture->width != frame->width || picture->height != frame->height) {
+        why = "an animated WebP whose first frame is not of the size it states";
+        return std::nullopt;
+    }
+    return fallbackOnCanvas(std::move(*picture), *frame);
 }
 
 std::optional<Pixels> heif(const std::string &, int, std::string &why)
